The FIR crossover tests check tap counts, centring, signs and sums, but none of them measures how much of a tone a finished crossover lets through. A band-pass whose high side blocked the wrong range could keep the same tap span and still pass. Please add checks of the gain below, at and above the corners for low-pass, high-pass and band-pass designs at 96 kHz. Cover the band-pass with FIR taps on the high side and with biquad sections there, and show that a steeper low-pass slope cuts more above the corner. The existing checks should stay.

The present expectations describe the shape of the tap arrays. For the band-pass with FIR taps on both sides, the check is that the first non-zero tap of tapsB is at (4097 - 2134) / 2, which is 981. That pins the length rule, but says nothing about what those 2134 taps do to a signal. A low-pass of the same length in tapsB starts at index 981 too, so this check cannot tell the two apart. The same holds for the longest prototype, where a span of 0 to 4096 fits any filter that fills the array.

Two other checks compare the design code with itself. The high-pass at 1000 Hz is compared with an impulse minus the low-pass at 1000 Hz, and both come from the same design call. The biquad form of the band-pass is checked for its sign and its section data, but its combined effect with the taps is not measured. If both sides of such a comparison shifted their corner together, they would still agree. What is missing is a measurement against a value that comes from the meaning of the settings.

The direct measurement is the gain at a chosen frequency. I want one small helper that takes a FirCrossover and a frequency in Hz, and returns the linear gain of the whole crossover. It sums each tap array against a unit phasor that turns by 2 pi f / 96000 per sample and takes the magnitudes of the two sums. It multiplies these, and then multiplies in the magnitude of each active section. EvaluateSection, declared in model/biquad_section.h, already gives the section magnitude at a frequency, so I have no reason to write the biquad formula again.

Measuring the whole record is better than measuring one array at a time. The low side of a band-pass sits in tapsA, while its high side is either in tapsB or in the sections, depending on iirHighPass. With a single number for the complete chain, the same frequencies can be asked of both forms, and the test does not need to know where a side is stored. Multiplying magnitudes is correct because filters in series multiply their complex responses, and the magnitude of a product is the product of the magnitudes. Sign and delay drop out, so the inverted band-pass needs no special handling, and its polarity is still covered by the existing check that the centre tap is negative.

An alternative is to store more reference responses in the fixtures, but that needs another file and would mostly repeat the comparison of taps. Another is to push an impulse or a sine through a convolution in the test, which costs more code and more time to reach the same figure. A direct sum over 4097 taps per frequency is cheap enough for a few dozen points, and it needs nothing beyond the standard complex header.

The corner expectation needs care. A windowed low-pass passes about half of the amplitude at its corner, whereas a Butterworth side passes the square root of one half, about 0.707. The FIR value is not exactly 0.5 for short filters, because scaling the taps to a gain of one at 0 Hz lifts the whole curve slightly. By my estimate, assuming the default Hamming window of firwin, the 129-tap low-pass at 1000 Hz comes out near 0.525, and the 6 dB version, which is shorter, near 0.57. A tolerance of 0.1 around 0.5 accepts both and still rejects 0.707.

The band-pass from 80 Hz to 4000 Hz shows the difference between the two forms. With iirHighPass set, a fourth-order Butterworth high-pass gives about 1/256, or 0.004, at 20 Hz and 0.707 at 80 Hz, and the low-pass barely changes either figure. I can therefore ask for less than 0.01 at 20 Hz and for 0.707 within 0.01 at the corner. With FIR taps on the high side, the gain at 80 Hz should be near one half. Today's lines accept a tapsB that is a low-pass at 80 Hz, because its first index is still 981. The new check at 500 Hz expects about 1, while such a filter would give almost 0 and fail.

The frequencies for passband and stopband should lie well away from the corner, so that the limits do not depend on fine window detail. For the 1000 Hz filters I take 100 Hz and 10000 Hz. The short filters already roll off a little inside the passband, so I allow 0.02 there instead of demanding exactly one. In the stopband, 0.01 is a comfortable limit.

The slope deserves its own test. A larger slope gives a longer filter and so a narrower transition, which shows best one octave above the corner. At 2000 Hz I estimate a gain of roughly 0.07 for 6 dB, 0.02 for 12 dB and well below 0.01 for 24 dB. The test should require each step to be lower than the previous one and the last to be below 0.01. I do not tie these values to the nominal dB per octave, because the slope sets a length here and does not promise an exact attenuation.

The 30 Hz high-pass at 24 dB is the case where the length is held at the array size, so a shortened filter could end up with a misplaced corner. Its gain should be close to 0 at 3 Hz, about one half at 30 Hz and about 1 at 1000 Hz. These three points confirm that the limited length still gives a usable high-pass.

For the 1000 Hz pair I can also demand something sharp. Both filters are centred on the same tap and both responses are positive at the corner, so the two gains must add up to one there. Rounding is far below 1e-9, which makes that a safe tolerance. I use the sum only at the corner, because in the stopband a small negative ripple would make the magnitudes add up to slightly more than one.

The opening comment of the file explains what the helpers are for, so it should mention the gain measurement too. No present expectation has to change, and the design code is untouched. The tolerances rest on my arithmetic and on the window being the usual one, so the first run of the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a FIR crossover is turned into taps and biquad sections, mostly at 96 kHz. Design
  * fills in the settings and runs the design, and Span then reduces a tap array to the range it
- * occupies, so most expectations are about tap counts and centring. Prototype taps are compared
+ * occupies, so most expectations are about tap counts and centring. Gain measures how much of a
+ * sine a whole crossover passes below, at and above its corners. Prototype taps are compared
  * with SciPy values, and the composed forms with impulses, sums and a separately designed
  * Butterworth high-pass. The last two tests treat taps as state made on first read, and follow
  * them through redesigns, copies, direct writes and simultaneous readers.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -52,6 +54,25 @@
         }
     }
     return {first, last};
+}
+
+// The gain of the whole crossover for a sine of f Hz at 96 kHz, as a linear factor. Both tap arrays
+// and the sections act in series, so their magnitudes multiply. Sign and delay do not show here.
+double Gain(const FirCrossover& x, double f) {
+    constexpr double fs = 96000.0;
+    const double step = -2.0 * std::acos(-1.0) * f / fs; // radians per sample
+    const double* a = x.tapsA.data();
+    const double* b = x.tapsB.data();
+    std::complex<double> sumA = 0.0, sumB = 0.0;
+    for (int i = 0; i < kFirTapCount; ++i) {
+        const std::complex<double> phasor = std::polar(1.0, step * i);
+        sumA += a[i] * phasor;
+        sumB += b[i] * phasor;
+    }
+    double gain = std::abs(sumA) * std::abs(sumB);
+    for (int s = 0; s < x.sectionCount; ++s)
+        gain *= EvaluateSection(x.sections[static_cast<size_t>(s)], f, fs).magnitude;
+    return gain;
 }
 
 TEST(FirCrossover, PrototypeTapsEqualScipyFirwin) {
@@ -100,6 +121,23 @@
     EXPECT_EQ(x->sectionCount, 0);
 }
 
+// A steeper slope gives a longer filter and so a narrower transition. The corner stays in place: about
+// half of the amplitude passes there whatever the slope.
+TEST(FirCrossover, SteeperLowPassCutsMoreAboveTheCorner) {
+    double previous = 1.0;
+    for (int slope : {6, 12, 24}) {
+        const auto x = Design(kPassLowPass, slope, 1000.0, 12, 100.0);
+        EXPECT_NEAR(Gain(*x, 100.0), 1.0, 0.02) << slope;
+        EXPECT_NEAR(Gain(*x, 1000.0), 0.5, 0.1) << slope;
+        EXPECT_LT(Gain(*x, 10000.0), 0.01) << slope;
+        // The slopes differ most clearly one octave above the corner.
+        const double octaveUp = Gain(*x, 2000.0);
+        EXPECT_LT(octaveUp, previous) << slope;
+        previous = octaveUp;
+    }
+    EXPECT_LT(previous, 0.01); // 24 dB is already in its stopband at 2000 Hz
+}
+
 // Subtracting a linear-phase low-pass from an impulse at the same centre leaves its complement.
 // This works only while both are centred on the same tap.
 TEST(FirCrossover, HighPassIsTheImpulseMinusTheLowPass) {
@@ -110,6 +148,11 @@
         ASSERT_NEAR(hp->tapsA[static_cast<size_t>(i)], impulse - lp->tapsA[static_cast<size_t>(i)], 1e-15)
             << i;
     }
+    EXPECT_LT(Gain(*hp, 100.0), 0.02);
+    EXPECT_NEAR(Gain(*hp, 1000.0), 0.5, 0.1);
+    EXPECT_NEAR(Gain(*hp, 10000.0), 1.0, 0.01);
+    // Both responses are positive at the corner, so the two gains add up to one there.
+    EXPECT_NEAR(Gain(*hp, 1000.0) + Gain(*lp, 1000.0), 1.0, 1e-9);
     // An even count (floor(L) odd: 128000/1010 = 126.7 -> 127 + 1 = 128 taps) sits half a
     // sample early and inverts at index 2047.
     std::vector<double> taps(kFirTapCount, 0.0);
@@ -133,6 +176,10 @@
     // so the span runs from the first tap to the last.
     const auto x = Design(kPassHighPass, 12, 1000.0, 24, 30.0);
     EXPECT_EQ(Span(x->tapsA.data()), (std::pair<int, int>{0, 4096}));
+    // The limited length still gives a high-pass with its corner at 30 Hz.
+    EXPECT_LT(Gain(*x, 3.0), 0.02);
+    EXPECT_NEAR(Gain(*x, 30.0), 0.5, 0.1);
+    EXPECT_NEAR(Gain(*x, 1000.0), 1.0, 0.01);
 }
 
 TEST(FirCrossover, NeutralInvertedAndIirHighPassForms) {
@@ -157,9 +204,22 @@
     EXPECT_EQ(Span(x->tapsB.data()), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(Span(x->tapsA.data()), (std::pair<int, int>{2048 - 16, 2048 + 16}));
     EXPECT_LT(x->tapsA[kFirCentreTap], 0.0); // inverted low-pass
+    // Two octaves below its corner the fourth-order side passes about 1/256. At the corner it passes
+    // the square root of one half, as a Butterworth does.
+    EXPECT_LT(Gain(*x, 20.0), 0.01);
+    EXPECT_NEAR(Gain(*x, 80.0), std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(Gain(*x, 500.0), 1.0, 0.02);
+    EXPECT_NEAR(Gain(*x, 4000.0), 0.5, 0.1);
+    EXPECT_LT(Gain(*x, 20000.0), 0.01);
 
     x = Design(kPassBandPass, 12, 4000.0, 24, 80.0, 0, 0);
     EXPECT_EQ(Span(x->tapsB.data()).first, (4097 - 2134) / 2); // 128000/80 * 4/3 = 2133.3 -> 2134 taps
+    // With taps on both sides, each corner passes about half of the amplitude.
+    EXPECT_LT(Gain(*x, 8.0), 0.02);
+    EXPECT_NEAR(Gain(*x, 80.0), 0.5, 0.1);
+    EXPECT_NEAR(Gain(*x, 500.0), 1.0, 0.02);
+    EXPECT_NEAR(Gain(*x, 4000.0), 0.5, 0.1);
+    EXPECT_LT(Gain(*x, 20000.0), 0.01);
 }
 
 TEST(FirCrossover, NoRateOrCornersOutsideTheBandGiveDefinedTaps) {
